The screen's 16 colours are fixed in the program. TABCORES in the VIDEO section only chooses among them, so a low-vision user who needs a softer background or a particular letter colour cannot get it. Let a PALETA key in the same section give the colours as a comma-separated list, in palette order. Each entry is RRGGBB or RGB in hexadecimal, with an optional leading # and optional blanks around it. An entry that is empty or invalid, or left off the end, keeps the built-in colour, and entries past the sixteenth are ignored. Without the key, the colours stay as they are.

The colours on the screen come from kPaleta, a constant table of red, green and blue bytes. The constructor copies it whole into tela_.paleta. When garanteJanela opens the window it replaces tela_.tabelaCores with the table read from the INI file, but it leaves tela_.paleta alone. A user can therefore remap colour numbers onto the 16 built-in colours, yet cannot bring in a colour that is not among them.

That matters because a front end finds a cell's colour in two steps: tabelaCores turns the attribute's colour number into a palette index, and paleta turns that index into RGB. Only the first step is configurable today. Somebody who finds pure black behind pure white tiring, for example, has no dark grey between the {0, 0, 0} of entry 0 and the greys the table happens to contain. The missing piece is the second step, so the setting should fill tela_.paleta and leave the remapping as it is.

The natural place to read it is garanteJanela, right after the colour table is set. ini_ is at hand there, tela_.paleta already holds the defaults from the constructor, and the front end is opened later in the same function with tela_ as its model. The first paint therefore already uses the chosen colours, and so does the fallback front end, if one is needed, because it is given the same tela_.

The obvious alternative is to parse the palette in leConfigJanela and carry it in ConfigJanela like the other settings. That struct has no palette field and belongs to another header, while ModeloTela already has the array the front ends draw from. Adding a field only to copy it across a moment later would widen a shared type for no gain. One direct leIniArquivo call in garanteJanela is enough, and it happens only when the window is opened.

For the format I prefer one key with a list over sixteen separate keys. It mirrors the list that leTabelaCores reads, and it needs a single lookup instead of sixteen. The INI reader cuts values to 255 characters, and sixteen entries written as #RRGGBB with fifteen commas take 127, so a full palette fits with room for a blank after each comma.

I deliberately do not copy one rule of leTabelaCores, which stops at the first bad entry. In a palette the position is the meaning, and the most common wish is to change one or two colours. If an empty entry ended the list, changing only entry 4 would force the user to spell out entries 0 to 3. So lePaleta skips any entry that corHexa rejects, leaves that colour built in, and carries on with the next. A typo then costs one colour and not the whole tail of the list.

inteiroIni does not help with the entries, since it reads decimal digits only. I use std::from_chars in base 16 on each component, which needs the charconv header. It takes both letter cases and does not skip blanks. For an unsigned type it refuses a minus sign, and it never accepts a plus sign or a 0x prefix. It does stop quietly at the first character that is no digit, so corHexa also has to check that the whole component was consumed; otherwise a component such as "8g" would pass as 8.

Length is the other check. After an optional # only three or six characters are accepted, which gives one or two digits per component. A single digit is multiplied by 17, so F becomes 255 and 8 becomes 136, the usual meaning of the short form. Two digits reach at most 255, so the cast to uint8_t loses nothing in either form.

Take PALETA set to "#FF8, x, 0080ff". Under the present lines nothing reads the key, so entries 0, 1 and 2 remain {0, 0, 0}, {0, 0, 255} and {0, 255, 0}. Under the new lines entry 0 becomes {255, 255, 136}, entry 1 stays {0, 0, 255} because "x" has the wrong length, and entry 2 becomes {0, 128, 255}. The list ends there, so entries 3 to 15 keep their built-in values.

The simplest useful setting is "101010". It has no comma, so the loop handles one entry and breaks, and entry 0 goes from {0, 0, 0} to {16, 16, 16}. With the key missing, leIniArquivo answers its default, an empty text; corHexa rejects it on length, the search for a comma fails, and tela_.paleta stays exactly as the constructor left it. At the other extreme, the loop runs over the sixteen colours of the array, so a seventeenth entry is never looked at.

The index in PALETA is a palette index, which is not always the colour number a program passes. If TABCORES maps colour 7 to 4, then colour 7 is drawn with the fifth PALETA entry. With the default identity table the two numbers coincide. I want the comment on lePaleta to say this, and the comments on kPaleta and on the constructor need correcting too, because they describe the palette as coming from the constant table alone.

A test can write a small INI file, build the console on it, call garanteJanela and compare tela().paleta. It should pin the mixed example above, an entry skipped by a bare comma, upper and lower case digits, and blanks around an entry. It should also cover rejected forms such as four digits, "0x1020" and "12345g", each leaving its colour built in while a valid entry after it still applies. Finally, a file without PALETA has to give the same sixteen colours as before, and one that sets TABCORES as well should show that the two settings act independently.

@@ -7,11 +7,13 @@
  * through leTecla; extended keys are a 0 followed by a scan code. Unicode characters and pastes
  * queue a marker pair while their data waits in side queues, moved out by leTecla when the
  * marker's scan code is read. Braille chords, tones through the audio device, and the closing
- * hooks share the same state.
+ * hooks share the same state. The 16 colours come from kPaleta, and the key PALETA of the INI's
+ * section VIDEO may replace any of them.
  */
 #include "console/SnCrt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +28,8 @@
 namespace {
 
 // The 16 colours the screen starts with, as red, green and blue bytes; the constructor copies them
-// into tela_.paleta, and a colour number indexes them.
+// into tela_.paleta, where garanteJanela replaces those that the INI's PALETA gives, and a colour
+// number indexes them.
 constexpr std::array<std::array<uint8_t, 3>, 16> kPaleta = {{{0, 0, 0},
                                                              {0, 0, 255},
                                                              {0, 255, 0},
@@ -91,6 +94,49 @@
 constexpr std::array<uint8_t, 26> kScanLetras = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                  31, 20, 22, 47, 17, 45, 21, 44};
+
+// The red, green and blue bytes of one colour, as tela_.paleta holds them.
+using CorRgb = std::array<uint8_t, 3>;
+
+// The text without the blanks and tabs around it.
+std::string_view semBrancos(std::string_view texto) {
+    const size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// A colour written as RRGGBB or RGB in hexadecimal, with or without a # before it; nothing for
+// any other text.
+std::optional<CorRgb> corHexa(std::string_view texto) {
+    if (!texto.empty() && texto.front() == '#') texto.remove_prefix(1);
+    if (texto.size() != 3 && texto.size() != 6) return std::nullopt;
+    const size_t digitos = texto.size() / 3;
+    CorRgb cor{};
+    for (size_t i = 0; i < cor.size(); ++i) {
+        const std::string_view parte = texto.substr(i * digitos, digitos);
+        const char* fim = parte.data() + parte.size();
+        unsigned valor = 0;
+        const auto lido = std::from_chars(parte.data(), fim, valor, 16);
+        // from_chars stops at the first character that is no digit: "8g" must not pass as 8.
+        if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+        // A single digit stands for itself twice: F is FF, 8 is 88.
+        cor[i] = static_cast<uint8_t>(digitos == 1 ? valor * 17 : valor);
+    }
+    return cor;
+}
+
+// Reads a comma-separated list of up to 16 colours over those in paleta. The position is the
+// palette index, the number that TABCORES gives, so a bad or empty entry keeps its colour and the
+// list goes on.
+void lePaleta(std::string_view texto, std::array<CorRgb, 16>& paleta) {
+    // Example: ",,#FF8000" changes entry 2 alone; "101010,x,F80" changes entries 0 and 2.
+    for (CorRgb& cor : paleta) {
+        const size_t virgula = texto.find(',');
+        if (auto lida = corHexa(semBrancos(texto.substr(0, virgula)))) cor = *lida;
+        if (virgula == std::string_view::npos) break;
+        texto.remove_prefix(virgula + 1);
+    }
+}
 
 // Reads a comma-separated list of up to 16 colour numbers, stopping at the first bad one.
 void leTabelaCores(std::string_view texto, std::array<uint8_t, 16>& tabela) {
@@ -177,8 +223,9 @@
     return onda;
 }
 
-// Only prepares state: the palette and an identity colour table, until garanteJanela replaces the
-// table with the INI's and opens the front end.
+// Only prepares state: the built-in palette and an identity colour table, until garanteJanela
+// replaces the table with the INI's, puts the INI's own colours into the palette and opens the
+// front end.
 SnCrt::SnCrt(std::unique_ptr<FrontEnd> frente, DispositivoAudio& audio, std::filesystem::path ini)
     : frente_(std::move(frente)), audio_(audio), ini_(std::move(ini)) {
     fila_.reserve(kTamanhoFila);
@@ -199,6 +246,10 @@
     criada_ = true;
     config_ = leConfigJanela(ini_);
     tela_.tabelaCores = config_.tabelaCores;
+    // The palette goes straight into the screen model, which the front end draws from; it is set
+    // before the front end opens, so the first paint already has the user's colours. Without the
+    // key the built-in ones stay.
+    lePaleta(leIniArquivo(ini_, "VIDEO", "PALETA"), tela_.paleta);
     atributo_ = config_.atributo;
     tela_.caracteres.fill(' ');
     tela_.atributos.fill(atributo_);
